The check that each quest guide page is lettered rests on an ink measure that nothing verifies. We say a coloured bar with rows of dashes must not count as a title and words, yet no test shows that the measure rejects such a page, accepts a lettered one, or puts the title band at the top. A picture that is missing or fails to decode is also reported as a page with no ink, which sends people to the artwork instead of the file. Please pin the measure down on small known pages, and report unreadable pictures as unreadable. The limits for shipped pages stay as they are.

The function ReadLettering does two jobs today. It reads and decodes a PNG, and then it walks the pixels to count title ink and collect the widths of the ink runs. The page test compares the two results with fixed limits: more than 400 ink pixels in the title band, and at least 8 different run widths.

The first weakness is that the pixel walk can only be reached through a file on disk. The comments in the page test make claims about it: a bar of colour has no ink, and dashes give one or two widths. Those claims are the whole reason for the check, but no test supports them. If somebody loosened the colour condition or flipped the row order, the shipped pages might still pass, and the check would have lost its meaning without a sign.

The second weakness is how failure is reported. When the file is missing, when DecodePngMemory returns false, or when the store is smaller than the image needs, the function returns a default Lettering. That value has titleInk 0 and an empty runWidths. The test then reports that 0 is not greater than 400 and that 0 is not at least 8, which is exactly what a blank page would give.

Both problems come from the same coupling, so I separate the two jobs. DecodePage takes a file name and fills a PixelStore and an ImageBuffer. MeasureLettering takes a pointer to pixels with a width and a height, and returns a Lettering. The measure then no longer cares whether the pixels come from a PNG or from a test.

I considered keeping ReadLettering whole and adding small PNG files as fixtures. That would need binary files next to the test, and a reader could not see from the test what each picture holds. Encoding a PNG in memory is no better, because the encoder would be more code than the measure it serves. Pixels painted straight into a vector are short and readable. The engine's layout is also simple: four bytes in the order blue, green, red, alpha, with the bottom row first.

For the decoding half I return testing::AssertionResult instead of a bool. A bool would tell the caller that something failed but not what, and an extra flag in Lettering would mix a file problem into a description of ink. With AssertionResult the message travels with the result, and EXPECT_TRUE prints it. An empty byte vector gives "is missing or empty", and a failed decode or a store that is too small gives "does not decode to a full picture". I keep the last two together, since in both cases the file is there and its content is the suspect.

In the page loop, a picture that fails to decode is recorded as a failure, and the loop goes on with the next page. Measuring it would be wrong, because there may be no pixels behind store.data(). Skipping the two limits for that page loosens nothing, since the page has already failed. On a picture that does decode, the same limits apply to the same numbers as before.

These new expectations hold for any page that passes today. A page can only exceed 400 ink pixels if its bytes were read, the decoder succeeded and the store was large enough, because each other path returns zero ink. So EXPECT_TRUE on the decoding asks for nothing that the present limits do not already imply.

The limits themselves become named constants: kTitleRows, kTitleInk and kWordWidths. The drawn pages have to be judged by the same numbers as the shipped ones, otherwise the two could drift apart. If someone later lowers kWordWidths to 1, the drawn page of dashes should object, and it does so only if it compares against the shared constant.

The drawn page is a square of 100 by 100 pixels, with every byte set to 230. That is light paper with an alpha above 128, and it is not ink, because its blue value is not below 100. Paint takes its top row counted from the top of the page and converts it to the bottom-first order in one place, so the tests can speak in the order in which a person looks at a page.

The first drawn page is the one the check exists to reject. It has a bar in the colour 60, 140, 190 across the title band and three rows of dashes, each 20 pixels wide, further down. The bar's green value of 140 is not below 120, so the measure counts no title ink, and the only run width is 20. The old pixel walk would give the same answer for these pixels, but it offers no way to hand them over.

The second page is its counterpart. Three blocks of 12 by 20 pixels in the title band give 720 ink pixels, which is above 400. A row of blocks 2 to 9 pixels wide gives eight widths, and the title's 12 makes nine. Without this page, a measure that always returned zero title ink would pass the first drawn test, so the two belong together.

The third page covers the edges of the walk. I paint 5 pixels at the left edge of the last title row and 10 pixels at the right edge of the row below it. The title ink has to be 5, which fixes both the band's limit and the fact that the band lies at the top. Because rows are stored bottom first, the 10 pixels sit directly before the 5 in memory. The widths must therefore be 5 and 10, and a run that carried over into the next row would show up as 15.

I leave the colour condition alone, and I do not add a limit on the ink below the title band. Such a limit would be a new demand on the shipped artwork, and its right value would have to be measured on those pictures first. The aim here is that the existing demand is proven to mean what its comments say, and that a broken file is named as a broken file.

@@ -1,11 +1,14 @@
 // The premium edition's quest guide on the shipped content: every quest of
 // the ranch has its own pages in the guide, each page's picture is one the
 // premium resources declare, and each picture is lettered: a title and
-// lines of words, not a bar and rows of dashes.
+// lines of words, not a bar and rows of dashes. The measure that tells the
+// two apart is itself checked on pages painted here.
 #include "render/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -74,35 +77,45 @@
     return paths.empty() ? "" : paths.front();
 }
 
+// What tells a lettered page from a bar and rows of dashes.
+constexpr int kTitleRows = 60;         // the title band, from the page's top
+constexpr int kTitleInk = 400;         // a title has more ink pixels than this
+constexpr std::size_t kWordWidths = 8; // words have runs of at least so many widths
+
 struct Lettering
 {
-    int titleInk = 0;        // ink pixels in the title band, the page's top 60 rows
+    int titleInk = 0;        // ink pixels in the title band, the page's top kTitleRows rows
     std::set<int> runWidths; // the widths of the ink's runs along the rows
 };
 
-// Reads a page's ink (the dark brown of its letters) row by row.
-Lettering ReadLettering(const std::string& file)
-{
-    Lettering lettering;
+// Decodes a page's picture into `store`; a failure says why there are no
+// pixels to measure.
+testing::AssertionResult DecodePage(const std::string& file, PixelStore& store, ImageBuffer& image)
+{
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PixelStore store;
-    ImageBuffer image;
+    if (bytes.empty())
+        return testing::AssertionFailure() << file << " is missing or empty";
     image.decodeInto = &store;
-    if (bytes.empty() || !DecodePngMemory(file, bytes.data(), bytes.size(), nullptr, &image))
-        return lettering;
-    const int w = image.width, h = image.height;
-    if (store.size() < std::size_t(w) * std::size_t(h) * 4)
-        return lettering;
+    if (!DecodePngMemory(file, bytes.data(), bytes.size(), nullptr, &image) ||
+        store.size() < std::size_t(image.width) * std::size_t(image.height) * 4)
+        return testing::AssertionFailure() << file << " does not decode to a full picture";
+    return testing::AssertionSuccess();
+}
+
+// Measures a page's ink (the dark brown of its letters) row by row.
+Lettering MeasureLettering(const uint8_t* pixels, int w, int h)
+{
+    Lettering lettering;
     // B, G, R, A, the bottom row first.
     for (int y = 0; y < h; ++y) {
         int run = 0;
         for (int x = 0; x <= w; ++x) {
-            const uint8_t* p = store.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x < w ? x : 0)) * 4;
+            const uint8_t* p = pixels + (std::size_t(y) * std::size_t(w) + std::size_t(x < w ? x : 0)) * 4;
             const bool ink = x < w && p[3] > 128 && p[0] < 100 && p[1] < 120 && p[2] < 140;
             if (ink) {
                 ++run;
-                if (y >= h - 60)
+                if (y >= h - kTitleRows)
                     ++lettering.titleInk;
             } else if (run > 0) {
                 lettering.runWidths.insert(run);
@@ -111,6 +124,61 @@
         }
     }
     return lettering;
+}
+
+using Colour = std::array<uint8_t, 4>; // B, G, R, A
+constexpr Colour kInk{{30, 50, 80, 255}};
+constexpr Colour kBar{{60, 140, 190, 255}};
+
+// A small square page of light paper to paint on.
+struct DrawnPage
+{
+    static constexpr int kSide = 100;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kSide * kSide * 4, 230);
+
+    // Paints a block; `top` counts the rows from the page's top.
+    void Paint(int left, int top, int across, int down, const Colour& colour)
+    {
+        for (int y = top; y < top + down; ++y)
+            for (int x = left; x < left + across; ++x)
+                std::copy(colour.begin(), colour.end(), pixels.begin() + ((kSide - 1 - y) * kSide + x) * 4);
+    }
+    Lettering Measure() const { return MeasureLettering(pixels.data(), kSide, kSide); }
+};
+
+TEST(QuestGuidePages, ABarAndDashesAreNotLettering)
+{
+    DrawnPage page;
+    page.Paint(10, 10, 80, 30, kBar);
+    for (int top = 70; top < 100; top += 10)
+        for (int left = 10; left < 90; left += 30)
+            page.Paint(left, top, 20, 3, kInk);
+    const Lettering lettering = page.Measure();
+    EXPECT_EQ(lettering.titleInk, 0);
+    EXPECT_EQ(lettering.runWidths, std::set<int>{20});
+    EXPECT_LT(lettering.runWidths.size(), kWordWidths);
+}
+
+TEST(QuestGuidePages, ATitleAndWordsAreLettering)
+{
+    DrawnPage page;
+    for (int left = 10; left < 70; left += 20)
+        page.Paint(left, 10, 12, 20, kInk);
+    for (int width = 2, left = 10; width < 10; left += width + 2, ++width)
+        page.Paint(left, 70, width, 6, kInk);
+    const Lettering lettering = page.Measure();
+    EXPECT_GT(lettering.titleInk, kTitleInk);
+    EXPECT_GE(lettering.runWidths.size(), kWordWidths);
+}
+
+TEST(QuestGuidePages, TheTitleBandAndTheRunsEndAtTheirRows)
+{
+    DrawnPage page;
+    page.Paint(0, kTitleRows - 1, 5, 1, kInk); // the band's last row
+    page.Paint(90, kTitleRows, 10, 1, kInk);   // the row under it, up to the page's edge
+    const Lettering lettering = page.Measure();
+    EXPECT_EQ(lettering.titleInk, 5);
+    EXPECT_EQ(lettering.runWidths, (std::set<int>{5, 10}));
 }
 
 TEST(QuestGuidePages, EveryPageIsLetteredWithATitleAndWords)
@@ -123,12 +191,18 @@
     for (const std::string& picture : pictures) {
         const std::string path = PicturePath(resources, picture.substr(picture.rfind('#') + 1));
         ASSERT_FALSE(path.empty()) << picture;
-        const Lettering lettering = ReadLettering(content + path);
+        PixelStore store;
+        ImageBuffer image;
+        const testing::AssertionResult decoded = DecodePage(content + path, store, image);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;
+        const Lettering lettering = MeasureLettering(store.data(), image.width, image.height);
         // Letters over a title's width; a bar of colour has no ink.
-        EXPECT_GT(lettering.titleInk, 400) << path;
+        EXPECT_GT(lettering.titleInk, kTitleInk) << path;
         // Words break the ink into runs of many widths; dashes into one or
         // two.
-        EXPECT_GE(lettering.runWidths.size(), 8u) << path;
+        EXPECT_GE(lettering.runWidths.size(), kWordWidths) << path;
     }
 }
 
